In the sequence editor, an arrow key can move the caret to a row that is scrolled out of view, and the pane does not follow. This happens after scrolling away from the caret, and also when moving Up or Left onto the row whose letters sit just above the top line. After an arrow key moves the caret, its row should be visible, so that users can see where they are editing.

After a successful `edit.move`, `FormKeyDown` computes `r` as the caret's row times 3 plus 3 and decides from it whether to scroll. Each residue row takes three display lines (numbers, ticks, letters), so the letters of the caret's row stand on line `r - 1`. Two conditions follow, each tied to a direction: Left and Up scroll only if `r < scrollPos`, while Right and Down scroll only if `r - scrollPos > geo.visibleLines`. This assumes that the caret was in view before the key, and that it can only leave through the edge it is moving towards.

The scroll bar breaks that assumption. Take 50 residues per line, 12 visible lines, `scrollPos` 30 and the caret at 10. Right moves the caret to 11, so `r` is 3, and 3 - 30 is not greater than 12. The view stays at line 30 while the caret stands on line 2. The first condition is also off by one. With `scrollPos` 6, Up from position 120 goes to 70 in row 1, where `r` is 6. Since 6 < 6 is false, nothing scrolls, yet the letters are on line 5, just above the top of the view.

Whether to scroll depends on where the caret line lies relative to the view, not on which key was pressed. I therefore compute the letters line directly and ask a small file-local helper for the nearest scroll position that shows it. A line above the view becomes the top line, a line below it becomes the bottom line, and a line already in view leaves the position alone. Merely changing `<` to `<=` would fix the second example but not the first, and adding the opposite direction to each condition would repeat the same arithmetic. A member function would need a declaration in the class, whereas plain integers are enough here.

With the new lines, the first example scrolls to 2 and the second to 5. Moves that scroll correctly today keep their result: Down into row 4 from `scrollPos` 0 gives `r` 15 and scrolls to 3 now, and the new calculation is 14 - 12 + 1, also 3. The helper counts at least one visible line, so a pane too low for a full line still gets the caret line at its top. `scrollTo` moves the view without painting, and the `PaintEditPane` call that follows still draws the result. A key that cannot move the caret still returns before any of this, so it does not scroll.

Tests should set the caret and the scroll position separately, press a key through `FormKeyDown`, and check that the letters line lies between `scrollPos` and the last visible line. The cases worth pinning are Right with the caret above the view, Left with it below the view, and Up onto a row whose letters are exactly one line above the top. One more case should confirm that a move within the view leaves `scrollPos` unchanged. The text must be long enough for the scroll bar's maximum to allow these positions.

@@ -88,6 +88,17 @@
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.fillRect(r, Qt::white);
   p.restore();
+}
+
+// The scroll position nearest to `scroll` that shows display line `line` in a view of `visible`
+// lines; a line already in view leaves the position as it is. With 12 lines visible from line 6
+// the view ends at line 17: line 5 gives 5, line 18 gives 7.
+int scrollShowing(int line, int scroll, int visible) {
+  // A pane too low for a whole line still gets the wanted line at its top.
+  const int lines = std::max(1, visible);
+  if (line < scroll) return line;
+  if (line >= scroll + lines) return line - lines + 1;
+  return scroll;
 }
 
 }  // namespace
@@ -429,9 +440,12 @@
   // A move that changes nothing still consumes the key.
   if (!edit.move(m, geo.residuesPerLine)) return true;
   Edit2->setFocus();
-  const int r = int(edit.selStart / geo.residuesPerLine) * 3 + 3;
-  if ((m == M::Left || m == M::Up) && r < scrollPos) scrollTo(r - 1);
-  if ((m == M::Right || m == M::Down) && r - scrollPos > geo.visibleLines) scrollTo(r - geo.visibleLines);
+  // The letters are the third display line of the caret's row. The scroll bar may have left that
+  // row on either side of the view, so the direction of the key does not tell which way to scroll:
+  // Right can find the caret above the view, and Left can find it below.
+  const int caretLine = int(edit.selStart / geo.residuesPerLine) * 3 + 2;
+  const int to = scrollShowing(caretLine, scrollPos, geo.visibleLines);
+  if (to != scrollPos) scrollTo(to);
   PaintEditPane();
   paneActive = true;
   return true;
